Two of the custom edit tests can pass without exercising what they are about. The swallowed-key check types a Z, waits a fixed time and finds the text unchanged, which is also what happens if the key never arrives. The test that destroys a focused edit never checks that the edit has the focus. Both should fail when their precondition is missing. The swallow check should also show that the edit takes typed characters again once swallowing is off, and a key press that the system refuses to inject should be reported as such.

The swallow check rests on an absence. It sets `SwallowChars`, types Z, calls `Pump(100)` and expects the text still to be "abcdxy". That expectation holds when the probe turns the character into 0 and the system edit ignores it. It holds just as well when the key is late, goes to another window or is never injected. The test cannot tell these cases apart, so it can pass without the path it names ever running.

A longer wait would not cure this. Injected keys arrive asynchronously, and any fixed time is a guess about the machine. `Pump` does keep going while input is queued, but it knows nothing of a key that has not reached the queue yet. What is missing is positive evidence that the z came through the probe's `WndProc`, and the probe is the natural place to collect it, because it handles the message before the base class does.

`Seen` already notes `WM_CHAR`, so I could wait for its count to grow. A count does not say which character came, though, and the comparison would need the earlier count saved first. I prefer to keep the characters themselves in a `std::wstring` named `Chars`. It has to be filled before `WParam` is overwritten, otherwise a swallowed z would be noted as character 0. For that reason the noting and the swallowing belong in one `WM_CHAR` branch, in that order.

With that, take the swallowed Z when its key is lost. Under the present lines the text is "abcdxy" after the wait, and the expectation passes. Under the new lines `Chars` stays at L"xy", `PumpUntil` gives up after its default three seconds, and the `ASSERT_TRUE` fails. When the key does arrive, `Chars` becomes L"xyz", the wait ends at once, and the text must still be "abcdxy". If the change to `WParam` had no effect, the text would be "abcdxyz" and the same expectation would catch it. `PumpUntil` tests its condition between rounds of message processing, so the base class has finished with the character by the time the text is read.

One more step makes the result firmer. An edit that had stopped accepting input altogether would also leave "abcdxy" alone. So I turn `SwallowChars` off, type W, wait for L"xyzw" and expect "abcdxyw". This shows that the missing z is due to the probe's change and not to a dead control. It also covers a z that the edit might insert late, since such a z would show up in this second comparison.

The destruction test has the same weakness in another form. It calls `SetFocus`, pumps for 30 milliseconds and deletes the edit, but never asks whether the edit is focused. If the focus went elsewhere, it would only be checking the deletion of an ordinary edit, and `IsWindow` would return false all the same. I wait for `Focused()` before the handle is taken and stop the test if that never comes true. `Focused()` compares the thread's focus window with the control's handle, which is the state this test needs; it types nothing, so I do not also demand that the form be the foreground window.

`Type` drops the return value of `SendInput`, which is the number of events the system accepted. A refused press would then show up only as a wait that times out, a few seconds later and with no hint of the cause. Expecting 2 for each press and release, and naming the virtual key in the message, puts the failure where it starts. I use an `EXPECT_EQ` there, so the remaining keys are still sent and the waits in the test decide whether it can go on.

The existing expectations stay as they are, and nothing in the control itself has to change. The new checks should hold with the program as it stands: x and y already reach the text through `WM_CHAR`, and z and w take the same route. The characters are compared in lower case, because the keys are sent without Shift, exactly as for the "xy" that the test already expects.

@@ -22,6 +22,8 @@
   using TCustomEdit::TCustomEdit;
   std::string ClassName() const override { return "TProbeEdit"; }
   std::vector<UINT> Seen;
+  // The characters of the WM_CHAR messages as they came in, before SwallowChars changes any.
+  std::wstring Chars;
   bool SwallowChars = false;
 
  protected:
@@ -29,9 +31,12 @@
     if (message.Msg == WM_CHAR || message.Msg == WM_KEYDOWN || message.Msg == WM_NCCREATE ||
         message.Msg == WM_SETFOCUS)
       Seen.push_back(message.Msg);
-    // The message still goes on to the base, but with character 0, for which the system edit
-    // inserts nothing.
-    if (message.Msg == WM_CHAR && SwallowChars) message.WParam = 0;
+    if (message.Msg == WM_CHAR) {
+      Chars.push_back(static_cast<wchar_t>(message.WParam));
+      // The message still goes on to the base, but with character 0, for which the system edit
+      // inserts nothing.
+      if (SwallowChars) message.WParam = 0;
+    }
     TCustomEdit::WndProc(message);
   }
 };
@@ -45,7 +50,8 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    // A smaller count means that the system refused the key: it will not arrive anywhere.
+    EXPECT_EQ(SendInput(2, input, sizeof(INPUT)), 2u) << "virtual key " << key;
   }
 }
 
@@ -81,12 +87,20 @@
   EXPECT_NE(std::count(edit->Seen.begin(), edit->Seen.end(), static_cast<UINT>(WM_CHAR)), 0);
 
   // What our procedure changes is what the system edit gets.
+  EXPECT_EQ(edit->Chars, L"xy");
   edit->SwallowChars = true;
   Type({'Z'});
-  // Nothing should change, so there is no condition to wait for, only a time in which a stray z
-  // would appear.
-  Pump(100);
+  // The text should not change, which proves something only once the z has come through our
+  // procedure.
+  ASSERT_TRUE(PumpUntil([&] { return edit->Chars == L"xyz"; }));
   EXPECT_EQ(edit->Text(), "abcdxy");
+
+  // The edit still takes keys: the z is missing because our procedure changed it, and it does not
+  // turn up late either.
+  edit->SwallowChars = false;
+  Type({'W'});
+  ASSERT_TRUE(PumpUntil([&] { return edit->Chars == L"xyzw"; }));
+  EXPECT_EQ(edit->Text(), "abcdxyw");
 }
 
 TEST_F(CustomEdit, SetTextWinsOverTypedTextAndTheFontReachesTheWindow) {
@@ -125,6 +139,9 @@
   form->BringToFront();
   edit->SetFocus();
   Pump(30);
+  // An edit without the focus would go just as quietly, and the test would say nothing about a
+  // focused one.
+  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
   // Kept in a local, as the control cannot be asked for it after the delete.
   HWND hwnd = edit->Handle();
   delete edit;
